The discovery reply fuzz target checks new modules closely but says little about repeats, the replies that name an already listed MAC with a different address, port or sender. A table that stored the wrong bytes for a repeat, handed the same repeat out twice or never handed one out would pass today, and so would one that altered an earlier reply later in the search. The fleet code and twinlinkctl rely on repeats, so the target should hold them to the table's documented rules: right content, right order, unchanged until the next search. The input format must stay as it is.

The target treats the two lists of `TDeviceTable` very differently. When `Accept` returns true, it checks that `Count()` grew by one, that the size lies between `MIN_REPLY_SIZE` and `MAX_REPLY_SIZE`, and that the new record holds the datagram's bytes. When `Accept` returns false, it checks only that `Count()` did not move. A repeat also gives false, so the moment a repeat is stored passes with no check of its content.

What remains for repeats is weak. `CheckTable` asks that the first six bytes of each repeat match some listed record, and the `0xFD` branch asks that `NextRepeat()` is below `RepeatCount()`. The second condition also holds for -1, whatever the table contains, and for an index that was already handed out. The table's contract says more: a repeat is a reply that names another address or port, or comes from another sender, and `NextRepeat()` gives the next one not yet handed out in this search.

Take two 32-byte chunks with the MAC 02:54:4C:01:A0:00, zeros after it, and bytes 30 and 31 equal to 00 50 in the first chunk and 00 51 in the second. The first becomes record 0 and the second should become repeat 0. Suppose the table copied the first reply into the repeat slot by mistake. Today `Count()` stays at 1, the MAC matches, and the run passes. With the new checks, `repeatsBefore` is 0 and `RepeatCount()` is 1, so the 32 stored bytes are compared with the datagram, and 50 against 51 aborts.

Now let two `0xFD` chunks follow. A correct table gives 0 and then -1. A table whose cursor never moves gives 0 twice, and today both pass because 0 is less than 1. A table that always gives -1 passes as well. `TDeviceTable` has a `Cursor()` for devices but no counterpart for repeats, so I let the harness count what it has received in `RepeatsHandedOut`. The expected index is that count while it is below `RepeatCount()`, and -1 otherwise. This implies the old bound, so no check is lost.

The other gap is time. The content of a new record is compared once, right after `Accept`, and later steps look only at its MAC and the length of its address text. A later reply that overwrote the port or sender of an earlier record would go unnoticed, although the list is meant to show each MAC as its first reply names it. I therefore keep a copy of each record and repeat when it is taken, in `TSeenSearch`, and compare both lists with those copies after each chunk. That also covers the `NextDevice` and `NextRepeat` steps, which have no business changing a reply.

I considered writing a full model that predicts whether `Accept` must take a datagram. I decided against it, because it would duplicate the acceptance rules in the harness, and the interface does not settle every detail, for instance whether the same repeat sent twice is kept twice. So I assert what holds either way: a datagram adds at most one repeat, a datagram that becomes a new record adds none, and a stored repeat has a permitted size, the fed bytes and the given sender.

Datagrams shorter than 48 bytes need care. `Reset` leaves old records in their slots, so the bytes behind a short reply may be left over from an earlier search, and I should not demand zeros there. The comparison with the datagram covers `take` bytes only, as it does now for new records. The stored copy is taken from the table itself, so the later comparison can cover the whole `Reply` array: whatever the tail holds, it must stay put until the next search.

In `CheckTable`, the loop that finds the listed MAC can also check that the repeat deserves its place. It compares `RecordPort`, `RecordIpText` and the raw `Sender` bytes of both. I use the raw sender rather than `RecordSenderText`, since two senders may share an address and differ in port, and the text gives only the address. A `0xFF` chunk must clear the harness's copies together with the table, and there I also expect `NextRepeat()` to give -1, as `NextDevice()` already must.

The chunk layout and the special length bytes do not change, so saved inputs keep their meaning. The extra cost is up to 128 record comparisons for each chunk, which is modest beside the pairwise MAC comparison that `CheckTable` probably already does. Useful seeds would be the two-datagram example followed by two `0xFD` chunks, and the same sequence with a `0xFF` before the second datagram, where that datagram should become record 0 of the new search and leave no repeat.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "discovery/DiscoveryProtocol.h"
 
@@ -27,22 +28,52 @@
   Check(table.RepeatCount() >= 0 && table.RepeatCount() <= MAX_DEVICES);
   for (int i = 0; i < table.RepeatCount(); ++i) {
     bool listed = false;
-    for (int j = 0; j < table.Count(); ++j)
-      listed =
-          listed || std::memcmp(table.Repeat(i).Reply.data(), table.Record(j).Reply.data(), 6) == 0;
+    for (int j = 0; j < table.Count(); ++j) {
+      const TDeviceRecord& repeat = table.Repeat(i);
+      const TDeviceRecord& first = table.Record(j);
+      if (std::memcmp(repeat.Reply.data(), first.Reply.data(), 6) != 0) continue;
+      listed = true;
+      // It is kept because it names another address or port, or came from another sender.
+      Check(RecordPort(repeat) != RecordPort(first) ||
+            RecordIpText(repeat) != RecordIpText(first) || repeat.Sender != first.Sender);
+    }
     Check(listed);
   }
+}
+
+// The current search as the harness saw it: a copy of each reply from when the table took it,
+// and how many repeats NextRepeat has given.
+struct TSeenSearch {
+  std::vector<TDeviceRecord> Records;
+  std::vector<TDeviceRecord> Repeats;
+  int RepeatsHandedOut = 0;
+};
+
+bool SameRecord(const TDeviceRecord& a, const TDeviceRecord& b) {
+  return a.Reply == b.Reply && a.Sender == b.Sender;
+}
+
+// A reply once taken keeps its place and its bytes until the next search.
+void CheckSeen(const TDeviceTable& table, const TSeenSearch& seen) {
+  Check(table.Count() == static_cast<int>(seen.Records.size()));
+  Check(table.RepeatCount() == static_cast<int>(seen.Repeats.size()));
+  for (int i = 0; i < table.Count(); ++i) Check(SameRecord(table.Record(i), seen.Records[i]));
+  for (int i = 0; i < table.RepeatCount(); ++i)
+    Check(SameRecord(table.Repeat(i), seen.Repeats[i]));
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TDeviceTable table;
+  TSeenSearch seen;
   size_t at = 0;
   while (at < size) {
     const size_t length = data[at++];
     if (length == 0xFF) {
       table.Reset();
+      seen = TSeenSearch{};
       Check(table.NextDevice() == -1);
+      Check(table.NextRepeat() == -1);
     } else if (length == 0xFE) {
       const int before = table.Cursor();
       const int next = table.NextDevice();
@@ -54,8 +85,10 @@
       }
     } else if (length == 0xFD) {
       const int next = table.NextRepeat();
-      Check(next < table.RepeatCount());
+      const int handed = seen.RepeatsHandedOut;
+      Check(next == (handed < table.RepeatCount() ? handed : -1));
       if (next >= 0) {
+        ++seen.RepeatsHandedOut;
         Check(RecordMacText(table.Repeat(next)).size() == 17);
         const std::string sender = RecordSenderText(table.Repeat(next));
         Check(sender.size() >= 7 && sender.size() <= 15);
@@ -67,11 +100,21 @@
       std::memcpy(sender.data(), data + at, take < sender.size() ? take : sender.size());
       const bool accepted = table.Accept(data + at, take, sender);
       Check(table.Count() == before + (accepted ? 1 : 0));
-      Check(!accepted || (take >= MIN_REPLY_SIZE && take <= MAX_REPLY_SIZE));
-      if (accepted) Check(std::memcmp(table.Record(before).Reply.data(), data + at, take) == 0);
+      // A datagram becomes a new record, or one more repeat, or nothing.
+      const int repeatsBefore = static_cast<int>(seen.Repeats.size());
+      const bool repeated = table.RepeatCount() != repeatsBefore;
+      Check(!repeated || (!accepted && table.RepeatCount() == repeatsBefore + 1));
+      if (accepted || repeated) {
+        Check(take >= MIN_REPLY_SIZE && take <= MAX_REPLY_SIZE);
+        const TDeviceRecord& kept = accepted ? table.Record(before) : table.Repeat(repeatsBefore);
+        Check(std::memcmp(kept.Reply.data(), data + at, take) == 0);
+        Check(kept.Sender == sender);
+        (accepted ? seen.Records : seen.Repeats).push_back(kept);
+      }
       at += take;
     }
     CheckTable(table);
+    CheckSeen(table, seen);
   }
   // Every index a caller could pass as a signed byte reads inside the table.
   for (int index = -128; index < 128; ++index) {
